The read-back tests for spanned sets say too little when a reading goes wrong. A failed CRC verdict and a request for a disk outside the set both go unnoticed, and a tree mismatch does not name the file. The one-disk case never checks that no disk was requested, although its name promises it. Only the ten-disk set is read with disk 1 in the drive at the start. Please have every reading account for its files, verdicts and disks, and have every multi-disk set also read starting from disk 1, because users often begin there.

Each test in this file writes a set, reads it through `ReadSet`, and then checks three things by hand: the count `Extract` returned, an empty list of error codes, and `SpanRig::SameTree` between the source and the `back` folder. `ReadSet` already sees more than that while it runs, but it drops most of it. The tests therefore depend on the final tree comparison to catch nearly everything, and that comparison gives a bare true or false.

The weakest of the three checks is the pair of `extracted` and `codes`. The reader's count includes entries whose verdict failed. It also reports a failed CRC as an error code only when no `OnEnd` handler is set, and the test `Reader` does set one. So with four files and one bad CRC, `extracted` can still be 4 and `codes` can still be empty. The failure sits in `reader.verdicts`, which `ReadSet` never looks at.

`SameTree` would then turn the test red, so the fault is not lost, but its cause is. The output shows that a call returned false, and whoever reads it has to work out which file is wrong and whether it is missing or damaged. I want the failed verdicts, the reader's own `FilesFailed()` and the names of the differing files to appear in the failure itself.

The disk events have a similar hole. In the next-disk handler a number is converted with `std::stoi`, and the disk is swapped only when the number lies between 1 and `used.size()`. Any other number leaves the drive alone, and the handler still sets `cancel` to false. If the reader asks for disk "3" of a two-disk set, it is told to go on with whatever disk is in the drive, and the only trace is a string in `wanted` that no test compares with the set.

With my change the same request for "3" still gets the same answer, so the reader's behaviour under test is unaffected, but "3" is also recorded in `strays`. Every reading then expects `strays` to be empty. I prefer that to refusing the request, because a refusal would send the reader down another path and would blur the original mistake with its consequences.

I also want to know that each disk of the set was really used. `neverIn` starts as the list from `UsedDisks()`, loses the disk that is in the drive at the start, and loses each further disk when a handler inserts it. Since the drive changes only through those handlers, a set that comes back whole should leave this list empty. If it does not, either the reader got its data from somewhere else or the writer left a piece that nobody needs.

The disk at the start has to be chosen correctly for that. When `startWith` is empty, the comment above `ReadSet` says the writer left the last disk in the drive, so `used.back()` is the one to strike off. Otherwise it is `startWith` itself. The folder strings are built the same way in both lists, since `r.Disk(1)` and the first entry of the rig's disk list are both the path of `disk1`, so comparing them as text is sound.

The one-disk test is called `OneDiskIsReadWithoutAnyDiskRequest`, yet nothing in it looks at `wanted`. Its three files of 20000 bytes fit easily on a disk of 200000, and the only disk is also the last one, already in the drive. An unnecessary prompt would pass today, because the handler would reinsert the same disk and the files would still come back. I add the expectation that the name already states. The two-disk test, where the first request is "first" and not "last", suggests that the reader asks for nothing it already has.

The other gap is where a reading begins. Among the multi-disk tests, only the ten-disk one puts disk 1 in the drive first. The two-disk, deflated, incompressible, enciphered and long-directory sets are all read from the state the writer left. A user who picks up a stack of disks is at least as likely to insert the first one, and then the reader has to ask for the last disk before it can find the directory.

So I put that start into a helper, `ExpectWholeFromFirstDisk`, which every multi-disk test calls. It applies the full set of checks and then expects the first request to be "last", exactly as the ten-disk test does now. I leave out starts from a middle disk. Such a piece may begin inside an entry's data, and what the reader's detection makes of that is a separate question that nothing here settles.

A second reading on the same rig needs a clean target. If `back` still held the files of the first reading, the overwrite rules would come into play, and a file that the second reading failed to produce could be hidden by the earlier copy. The helper therefore removes `back` first. For the ten-disk test, which reads only once, the removal does nothing because the folder does not exist yet.

For the tree comparison I use `Tree` from the reader's fixture, which maps each relative path to its content, and build a list of differences from the two maps. It is as strict as `SameTree`: a missing file, a changed file and a surplus file each produce an entry. If `t3.txt` does not come back, the present check only reports false, while the new one prints "t3.txt is missing". A damaged file is reported with both sizes, which helps to tell a truncated file from one with wrong bytes.

All of this belongs in one function, `ExpectWhole`, and not in each test. Six tests repeat the same three lines, and copying four more checks into each would invite them to drift apart. The checks particular to one test stay where they are: the "first" request for two disks, the limit of 20 requests in the two tests that have it, and the requirement that the directory starts on an earlier disk. I do not extend the limit of 20 to the readings from disk 1, because that start needs additional requests and the number was set for the other start.

What has to hold afterwards is simple. A reading passes only when the count is right, no error code and no failed verdict was recorded, `FilesFailed()` is 0, every requested number belongs to the set, every disk was in the drive, and the tree is the same. No existing expectation is relaxed. The enciphered case passes its password on to the second reading, since each `ReadSet` builds a fresh `Reader` that knows no password.

@@ -1,6 +1,7 @@
 // Every spanned set the writer makes is read back by the engine's own reader, which asks for
 // the last, first and next disks through its events while the test swaps the disks, and each
-// file comes back byte for byte.
+// file comes back byte for byte. A set of several disks is also read with disk 1 in the drive
+// at the start, as a user who picks up the stack would begin.
 #include <gtest/gtest.h>
 
 #include "tests/archive/spanwrite_fixture.h"
@@ -12,8 +13,12 @@
 
 struct ReadBack {
   std::vector<std::string> wanted;  // "last", "first", then the numbers asked for
+  std::vector<std::string> strays;   // numbers asked for that no disk of the set has
+  std::vector<std::string> neverIn;  // disks of the set that were never in the drive
   std::vector<int32_t> codes;
+  std::vector<std::string> badVerdicts;  // files whose CRC verdict failed
   int32_t extracted = 0;
+  int32_t failed = 0;  // the reader's own count of entries that did not come out intact
 };
 
 // Starts with the disk in the drive as the writer left it (the last one) unless another is
@@ -22,30 +27,83 @@
   ReadBack out;
   const auto used = r.UsedDisks();
   if (!startWith.empty()) r.drive.ReinsertDisk(startWith);
+  out.neverIn = used;
+  std::erase(out.neverIn, startWith.empty() ? used.back() : startWith);
+  const auto insert = [&](const std::string& folder) {
+    r.drive.ReinsertDisk(folder);
+    std::erase(out.neverIn, folder);
+  };
   unzipfixture::Reader reader(r.d / "floppy/set.zip", r.d / "back");
   if (!password.empty()) reader.unzip.Passwords().Add(password);
   reader.unzip.OnGetZipLastDisk = [&](TObject*, bool& cancel) {
     out.wanted.push_back("last");
-    r.drive.ReinsertDisk(used.back());
+    insert(used.back());
     cancel = false;
   };
   reader.unzip.OnGetZipFirstDisk = [&](TObject*, bool& cancel) {
     out.wanted.push_back("first");
-    r.drive.ReinsertDisk(used.front());
+    insert(used.front());
     cancel = false;
   };
   reader.unzip.OnGetZipNextDisk = [&](TObject*, const std::string& disk, bool& cancel) {
     out.wanted.push_back(disk);
     if (out.wanted.size() > 50) return;  // a reader that keeps asking is refused, not served for ever
     const size_t n = static_cast<size_t>(std::stoi(disk));
-    if (n >= 1 && n <= used.size()) r.drive.ReinsertDisk(used[n - 1]);
+    if (n >= 1 && n <= used.size()) insert(used[n - 1]);
+    else out.strays.push_back(disk);
     cancel = false;
   };
   // Detection needs the last disk in the drive; the reader asks for it otherwise.
   reader.unzip.SetArchiveFile(r.d / "floppy/set.zip");
   out.extracted = reader.unzip.Extract();
+  out.failed = reader.unzip.FilesFailed();
   for (const auto& e : reader.errors) out.codes.push_back(e.code);
+  for (const auto& v : reader.verdicts)
+    if (!v.pass) out.badVerdicts.push_back(v.file);
   return out;
+}
+
+// What is wrong with the folder read back, a line per file; empty when it equals the source.
+std::vector<std::string> Differences(const SpanRig& r) {
+  const auto source = unzipfixture::Tree(r.d / "src");
+  const auto back = unzipfixture::Tree(r.d / "back");
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : source) {
+    const auto it = back.find(name);
+    if (it == back.end())
+      out.push_back(name + " is missing");
+    else if (it->second != bytes)
+      out.push_back(name + " differs (" + std::to_string(bytes.size()) + " bytes written, " +
+                    std::to_string(it->second.size()) + " read back)");
+  }
+  for (const auto& e : back)
+    if (source.count(e.first) == 0) out.push_back(e.first + " is not in the source");
+  return out;
+}
+
+// The whole set of count files came back: every file intact and without a report, every disk
+// used and no disk asked for that the set does not have.
+void ExpectWhole(const SpanRig& r, const ReadBack& back, int32_t count) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(back.extracted, count);
+  EXPECT_EQ(back.failed, 0);
+  EXPECT_EQ(back.codes, std::vector<int32_t>());
+  // With OnEnd set a failed CRC is no error report, and the file still counts as extracted.
+  EXPECT_EQ(back.badVerdicts, none);
+  EXPECT_EQ(back.strays, none);
+  EXPECT_EQ(back.neverIn, none);
+  EXPECT_EQ(Differences(r), none);
+}
+
+// The user starts with disk 1 of several in the drive: the reader asks for the last one first.
+// The folder of an earlier reading goes, so that none of its files can stand in for a lost one.
+void ExpectWholeFromFirstDisk(SpanRig& r, int32_t count, const std::string& password = {}) {
+  SCOPED_TRACE("starting with disk 1");
+  std::filesystem::remove_all(r.d / "back");
+  const auto back = ReadSet(r, r.Disk(1), password);
+  ExpectWhole(r, back, count);
+  ASSERT_FALSE(back.wanted.empty());
+  EXPECT_EQ(back.wanted.front(), "last");
 }
 
 TEST(SpanWriteReadBack, OneDiskIsReadWithoutAnyDiskRequest) {
@@ -53,9 +111,8 @@
   r.Source(3, 20000);
   ASSERT_EQ(r.w.zip.Compress(), 3);
   const auto back = ReadSet(r);
-  EXPECT_EQ(back.extracted, 3);
-  EXPECT_TRUE(back.codes.empty());
-  EXPECT_TRUE(SpanRig::SameTree(r.d / "src", r.d / "back"));
+  EXPECT_EQ(back.wanted, std::vector<std::string>());
+  ExpectWhole(r, back, 3);
 }
 
 TEST(SpanWriteReadBack, TwoDisksAreReadThroughTheDiskEvents) {
@@ -63,24 +120,17 @@
   r.Source(4, 20000);
   ASSERT_EQ(r.w.zip.Compress(), 4);
   const auto back = ReadSet(r);
-  EXPECT_EQ(back.extracted, 4);
-  EXPECT_TRUE(back.codes.empty());
+  ExpectWhole(r, back, 4);
   ASSERT_FALSE(back.wanted.empty());
   EXPECT_EQ(back.wanted.front(), "first");
-  EXPECT_TRUE(SpanRig::SameTree(r.d / "src", r.d / "back"));
+  ExpectWholeFromFirstDisk(r, 4);
 }
 
 TEST(SpanWriteReadBack, TenDisksStartingFromTheFirstAreReadBack) {
   SpanRig r(64 * 1024);
   r.Source(12, 50000, 7);
   ASSERT_EQ(r.w.zip.Compress(), 12);
-  // The user starts with disk 1 in the drive: the reader asks for the last one first.
-  const auto back = ReadSet(r, r.Disk(1));
-  EXPECT_EQ(back.extracted, 12);
-  EXPECT_TRUE(back.codes.empty());
-  ASSERT_FALSE(back.wanted.empty());
-  EXPECT_EQ(back.wanted.front(), "last");
-  EXPECT_TRUE(SpanRig::SameTree(r.d / "src", r.d / "back"));
+  ExpectWholeFromFirstDisk(r, 12);
 }
 
 // Text that deflates to about a third: entries of 60 KB cross a 64 KB disk inside their
@@ -108,9 +158,8 @@
   ASSERT_GE(r.UsedDisks().size(), 2u);
   const auto back = ReadSet(r);
   EXPECT_LE(back.wanted.size(), 20u);
-  EXPECT_EQ(back.extracted, 9);
-  EXPECT_TRUE(back.codes.empty());
-  EXPECT_TRUE(SpanRig::SameTree(r.d / "src", r.d / "back"));
+  ExpectWhole(r, back, 9);
+  ExpectWholeFromFirstDisk(r, 9);
 }
 
 TEST(SpanWriteReadBack, IncompressibleAndEncipheredDeflatedEntriesCrossingDisksAreReadBack) {
@@ -125,9 +174,8 @@
     ASSERT_GE(r.UsedDisks().size(), 3u);
     const auto back = ReadSet(r, {}, password);
     EXPECT_LE(back.wanted.size(), 20u);
-    EXPECT_EQ(back.extracted, 5);
-    EXPECT_TRUE(back.codes.empty());
-    EXPECT_TRUE(SpanRig::SameTree(r.d / "src", r.d / "back"));
+    ExpectWhole(r, back, 5);
+    ExpectWholeFromFirstDisk(r, 5, password);
   }
 }
 
@@ -144,9 +192,8 @@
   ASSERT_TRUE(end);
   ASSERT_LT(end->DirectoryDisk + 1u, used.size());  // the directory starts on an earlier disk
   const auto back = ReadSet(r);
-  EXPECT_EQ(back.extracted, 300);
-  EXPECT_TRUE(back.codes.empty());
-  EXPECT_TRUE(SpanRig::SameTree(r.d / "src", r.d / "back"));
+  ExpectWhole(r, back, 300);
+  ExpectWholeFromFirstDisk(r, 300);
 }
 
 }  // namespace
